t3gwnem does three jobs in one body: it checks its arguments, searches for the point and lays out the eight-double record. The record's layout is spread over index constants counted from 0, while the service's comment counts from 1, and the second double is 0 only because the record is cleared beforehand. Rework the service so that the search stands apart from the record and the layout can be read in one place. State which fault is reported when several apply. Results, error codes and their order must stay as they are for callers.

The body of t3gwnem currently mixes three concerns. It resolves the model, the element and the optional point. It then picks between access::nearestPointOf and access::referencePointOf, and finally it scatters the answer into the caller's array through kDistanceAt, kDirectionAt, kPointAt and the put helper. None of this is wrong, but a reader who wants to know what lands in a given double has to combine the constants, the helper and the std::fill_n call. This is a restructuring, so a caller should notice no difference.

The layout is the more awkward half. The service's comment numbers the doubles from 1, so the direction is 3..5 and the point is 6..8, whereas the constants number them from 0, so the same parts start at 2 and 5. The second double is named by no constant at all. It is 0 only because std::fill_n clears all kRecordReals doubles first and nothing writes there afterwards. Someone who changes the clearing could break that place without touching any line that mentions it.

The search has a smaller awkwardness. The code tests from != 0 to decide whether to read a point, and later tests the optional p to decide which of the two searches to run. The two tests always agree, because a failed access::pointIn returns early, but the reader has to work that out. A function that returns the found point can branch once on from == 0 and leave through referencePointOf. After that branch, the rest of the function deals only with a real point argument.

I therefore split the work into two local functions. recordOf turns an access::ElementPoint into a std::array of kRecordReals doubles, written out in order with an explicit 0.0 in second place. elementPointFor takes the handle, the two element ids and err, and gives the point or nothing, with the code already set. The service keeps what belongs to the caller's memory: the null check, the clearing, the copy and the status.

I considered a struct with named members copied over the caller's doubles with memcpy. It would read well, but it would rest on geometry::Vec3 being exactly three packed doubles and would want a static_assert to guard that. An array filled from an ordered list needs no such assumption. I also considered dropping std::fill_n and copying either the record or zeros at the end. I keep the early clearing, because the record is then already 0 on every failure path, including an exception that might escape the search.

The order of the checks matters, because a call can be wrong in more than one way. Today a null record is refused before the model is looked up. Then come the model, the element, its type through hasNearestPoint, and only then the point. elementPointFor keeps that sequence, and it still reaches access::kernelOf only after the point has been accepted, in case that call does any work of its own. Since the order is observable through err, I also write it into the service's comment, which does not mention it today.

Take an unbounded plane at z = 0 whose U x V is (0, 0, 1), and a point element at (1, 2, 5). The present lines write 5 at index 0, the direction from index 2 and the point from index 5, which gives 5, 0, 0, 0, 1, 1, 2, 0. Under the new lines recordOf lists the distance, 0.0, the three direction components and the three point components, so the copied record holds the same eight values. The status is 0 both times.

For a failure, take a solid as the element together with a point id that names nothing. At present the type check comes before access::pointIn, so the call gives status 1 with kNoNearestPoint, and the record holds eight zeros. With the split, elementPointFor sets the same code and returns std::nullopt before it reads the point. The service then returns 1 with the record still cleared. The point argument's own fault stays unreported, as it is now.

A test should pin down the whole record for a case like the plane, with the array filled with non-zero values beforehand so that the second double is really checked. It should also cover point 0, where the distance is 0, and the solid with a bad point, which fixes the precedence of the codes. The local copies mh, id and from stay ahead of the clearing, so the inputs are still read before anything is written to the record. The only new facility needed is std::array. I include <cstdint> as well, since the file names std::int32_t itself.

@@ -1,7 +1,9 @@
 // The sibling's geometry for leaders: the nearest point of an element to a point element, or a
 // reference point of it (t3gwnem), and the skin that carries a face (t3grskf).
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "minihost/services/geometry_access.hpp"
@@ -17,17 +19,32 @@
 
 namespace {
 
-// t3gwnem's record: 8 doubles, the distance first, the direction from the third, the point from
-// the sixth (places from 0).
+// How many doubles t3gwnem's record holds; recordOf gives their order.
 constexpr std::size_t kRecordReals = 8;
-constexpr std::size_t kDistanceAt = 0;
-constexpr std::size_t kDirectionAt = 2;
-constexpr std::size_t kPointAt = 5;
+using NearestRecord = std::array<double, kRecordReals>;
 
-void put(double* record, std::size_t at, geometry::Vec3 v) {
-  record[at] = v.x;
-  record[at + 1] = v.y;
-  record[at + 2] = v.z;
+// The record of a point found: the distance, a 0, the direction, the point.
+NearestRecord recordOf(const access::ElementPoint& found) {
+  const geometry::Vec3 &d = found.direction, &p = found.point;
+  return {found.distance, 0.0, d.x, d.y, d.z, p.x, p.y, p.z};
+}
+
+// The point of element `id` of model `mh` nearest point element `from`, or its reference point
+// when `from` is 0; null with the host's code, the first fault met in the order model, element,
+// its type, point, search.
+std::optional<access::ElementPoint> elementPointFor(std::int32_t mh, model::Id id, model::Id from,
+                                                    std::int32_t& err) {
+  model::Model* m = modelOf(mh, err);
+  const model::Element* e = elementOf(m, id, err);
+  if (!e) return std::nullopt;
+  if (!access::hasNearestPoint(e->type)) {
+    err = code::kNoNearestPoint;
+    return std::nullopt;
+  }
+  if (from == 0) return access::referencePointOf(*m, access::kernelOf(mh), *e, err);
+  const std::optional<geometry::Vec3> p = access::pointIn(m, from, err);
+  if (!p) return std::nullopt;
+  return access::nearestPointOf(*m, access::kernelOf(mh), *e, *p, err);
 }
 
 }  // namespace
@@ -41,28 +58,17 @@
 // (access::referencePointOf). An element without a nearest point (access::hasNearestPoint: a
 // solid, a set, an annotation), or a reference naming one, fails with kNoNearestPoint, a point
 // argument that is no point element with kBadArgument; the record is 0 after a failure.
+// Of several faults the first is told, in this order: a null record (kBadArgument, nothing else
+// is looked at), the model, the element, its type, the point argument.
 int t3gwnem(const std::int32_t& model, const std::int32_t& element, const std::int32_t& point,
             double* record, std::int32_t& err) {
   const std::int32_t mh = model;
   const model::Id id = element, from = point;
   if (!record) return fail(err, code::kBadArgument);
   std::fill_n(record, kRecordReals, 0.0);
-  model::Model* m = modelOf(mh, err);
-  const model::Element* e = elementOf(m, id, err);
-  if (!e) return 1;
-  if (!access::hasNearestPoint(e->type)) return fail(err, code::kNoNearestPoint);
-  std::optional<geometry::Vec3> p;
-  if (from != 0) {
-    p = access::pointIn(m, from, err);
-    if (!p) return 1;
-  }
-  const geometry::Kernel& k = access::kernelOf(mh);
-  const std::optional<access::ElementPoint> found =
-      p ? access::nearestPointOf(*m, k, *e, *p, err) : access::referencePointOf(*m, k, *e, err);
+  const std::optional<access::ElementPoint> found = elementPointFor(mh, id, from, err);
   if (!found) return 1;
-  record[kDistanceAt] = found->distance;
-  put(record, kDirectionAt, found->direction);
-  put(record, kPointAt, found->point);
+  std::ranges::copy(recordOf(*found), record);
   return 0;
 }
 
